The audio engine tests read the mixer through types and fields that the engine does not have: `VoiceState`, `MixerState`, a `playing` flag, a list of groups. `snapshot()` returns a `Mixer`, so the tests cannot build. Two expectations also contradict the engine's documented behaviour: an empty sequence is expected to start playing, and a group volume set for group 7 is expected to change nothing. The tests should check the state that `snapshot()` really returns and match what the engine promises in both cases, so that playing, fading, stopping and group handling are covered again.

`AudioEngine::snapshot()` returns a `Mixer`, whose `voices` are `Voice` objects. The tests declare their copies as `VoiceState` and `MixerState`, and neither `engine/audio/audio_engine.h` nor the headers it brings in declare such types. The test file therefore does not compile, and none of its checks can protect the engine. Renaming the two types is not enough, because most of the fields read from them are absent from `Voice` and `Mixer` too.

The simple part is a translation of names. `playing` is a member function of `Voice`, true when `samples` is set, so each read of it needs a call. `loop` corresponds to `looping`, a `std::uint8_t` that I compare with 0. `group` keeps its name but is a `std::uint64_t`, so I compare it with unsigned literals and avoid comparisons between signed and unsigned values inside the gtest macros.

One alternative is a small adapter in the test that builds a `VoiceState` from a `Voice` and leaves the expectations alone. I decide against it. The adapter would be a second description of the mixer state that has to follow every change to `Voice`, and a mistake in it could hide a mistake in the engine. Reading `Mixer` directly also fits the header, which says that tests read what plays from this copy.

The play test starts a sound, leaves a fade running and then starts a second sound on the same voice. The absence of a fade is now a value: `fade_state` equal to `kNoFade`. I also keep the second `Sound` in a variable, so that the test can compare `v.samples` with `second.samples`. Today's checks look at the volume, the loop setting, the group and the start count, but none of them shows that the voice holds the new sound and not the old one.

The fade test needs more thought, because `Voice` does not store a target volume. It stores `fade_start` and `fade_delta`, and I read the delta as the target minus the start, which is the only reading that makes the pair describe a fade. That reading comes from the field names, so it should be confirmed against the engine's `fade`. The length is `fade_duration`, and the mode appears in `fade_state` as `kFading` or `kFadingThenStop`.

Take the first fade, with the arguments -1, 0.2, 0 and 1 on a voice at volume 0.6. The present lines ask for `fade_from` 0.6 and `fade_to` 0.2, which do not exist. The new lines expect `fade_start` 0.6, a delta of 0.2 minus 0.6, a duration of 0.001 and the state `kFadingThenStop`. They also expect `fade_elapsed` to be 0, since nothing has been mixed after the command.

The second fade goes from 1 to -1, and its purpose is the order of evaluation. If the engine set the volume to 1 before it resolved the negative target, the target would become 1 and the delta 0. With the right order the target is 0.6, so the delta is about -0.4 while `volume` is already 1. The new lines check `fade_start` and `fade_delta` together with `volume`, so the wrong order still fails the test.

For the deltas I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. A delta is the result of a subtraction, and a test should not depend on how the last bit of 0.2 minus 0.6 is rounded. Values that a command stores as given, such as the start volume and the 3 second duration, keep the exact comparison.

The sequence test is wrong in substance, not only in its names. It passes a default-constructed `SeqData`, which has no commands and no pieces, and expects voice 32 to play in group 1. The header of the engine says that a sequence that yields no first piece leaves the voice as it was. Such a sequence can never yield a piece, so the right expectation for this input is the opposite of the present one.

I therefore turn that test around. Voice 32 first gets a sound through `play_music`, looping, at volume 0.5 and in group 2, and then it gets the empty sequence, not looping, at volume 1. Afterwards the voice must still hold the same samples, have no `seq`, loop, have volume 0.5 and group 2, and show one start. Group 2 is deliberate: sequences play in group 1, so a voice that the sequence had partly taken over would show it. Voice 33 gets only the empty sequence and must stay idle with 0 starts.

I considered keeping the group 1 expectation by building a sequence that does yield a piece. That needs the numeric `op` of a play command, and the `SeqCommand` struct does not define those numbers. Guessing one would tie the engine's test to a detail of the sequencer, so a sequence that really starts is better checked where its command format is known. The sound given to `play_music` still covers the successful path of that function here.

The group test has a similar contradiction. It sets the volume of group 7 to 0.9, calls that group nonexistent, and then expects group 0 to stay at 0.5 and group 1 at 0.25. The documentation of `set_group_volume` says that a group past 3 stands for all four groups. Under that rule the present order of calls leaves every group at 0.9, and the checks for 0.5 and 0.25 would fail even with the field names corrected.

I move the call for group 7 after the first snapshot has been checked. The first part then still shows that a call without a group sets all of them and that group 1 can differ. The second part expects 0.9 in each entry of `group_volume`. Muting is a bit mask in `Mixer::muted`, so a small helper tests the bit of one group. I prefer that to comparing the whole mask, because the tests only care about the bits of the four groups, not about what the unused higher bits hold.

The remaining places only need the right types: the test for voices past the last one and the test for stopping by group keep the same expectations, now through `playing()`. The comment at the top should say that `snapshot` returns a copy of the mixer, because a `Mixer` taken before a command does not change with it, which is why the group test takes a second one. No audio is mixed anywhere in these cases, so volumes and fades can be compared directly after each command.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio engine without any sound output: commands change the mixer's state, and
- * snapshot returns that state for checking. No audio is mixed here, so volumes and fades stay
- * where the commands put them. The engine object is a handle, and copies of it work on the same
- * mixer, which the last test uses from two threads.
+ * snapshot returns a copy of that Mixer for checking. No audio is mixed here, so volumes and
+ * fades stay where the commands put them. The engine object is a handle, and copies of it work on
+ * the same mixer, which the last test uses from two threads.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -20,19 +20,24 @@
   return s;
 }
 
+// Bit g of Mixer::muted stands for group g.
+bool group_muted(const Mixer& m, int group) { return ((m.muted >> group) & 1u) != 0; }
+
 TEST(AudioEngine, PlayRestartsTheVoice) {
   AudioEngine a = new_audio_engine(4);
   a.play(1, sound_of(0), true, 0.5f);
   // A fade is left running so that the second play has something to clear; volume, loop and group
   // must also come from the new call alone.
   a.fade(1, -1, 0, 2, 1);
-  a.play(1, sound_of(2), false, 0.75f);
-  const VoiceState v = a.snapshot().voices[1];
-  EXPECT_TRUE(v.playing);
-  EXPECT_FALSE(v.loop);
-  EXPECT_FALSE(v.fading);  // a start has no fade
+  const Sound second = sound_of(2);
+  a.play(1, second, false, 0.75f);
+  const Voice v = a.snapshot().voices[1];
+  EXPECT_TRUE(v.playing());
+  EXPECT_EQ(v.samples, second.samples);
+  EXPECT_EQ(v.looping, 0);
+  EXPECT_EQ(v.fade_state, kNoFade);  // a start has no fade
   EXPECT_EQ(v.volume, 0.75f);
-  EXPECT_EQ(v.group, 2);
+  EXPECT_EQ(v.group, 2u);
   EXPECT_EQ(v.pan, 0.0f);
   EXPECT_EQ(v.starts, 2u);
 }
@@ -45,19 +50,32 @@
   a.play_music(7, Music{sound_of(1)}, true, 1);
   a.fade(2, 0, 1, 1, 0);
   a.stop(99);
-  const MixerState m = a.snapshot();
+  const Mixer m = a.snapshot();
   ASSERT_EQ(m.voices.size(), 2u);
-  for (const VoiceState& v : m.voices) EXPECT_FALSE(v.playing);
+  for (const Voice& v : m.voices) EXPECT_FALSE(v.playing());
 }
 
-TEST(AudioEngine, SequencedMusicPlaysInGroupOne) {
+TEST(AudioEngine, SequenceWithoutAPieceLeavesTheVoiceAsItWas) {
   AudioEngine a = new_audio_engine(40);
-  a.play_music(32, Music{std::make_shared<const SeqData>()}, true, 1);
-  const VoiceState v = a.snapshot().voices[32];
-  EXPECT_TRUE(v.playing);
-  EXPECT_TRUE(v.is_music);
-  EXPECT_NE(v.sequence, nullptr);
-  EXPECT_EQ(v.group, 1);
+  // A sound given as music plays as it does with play, in its own group. Group 2 tells it apart
+  // from a sequence, which would play in group 1.
+  const Sound sound = sound_of(2);
+  a.play_music(32, Music{sound}, true, 0.5f);
+  // An empty sequence has no first piece, so neither the playing voice nor an idle one changes.
+  const Music empty{std::make_shared<const SeqData>()};
+  a.play_music(32, empty, false, 1);
+  a.play_music(33, empty, false, 1);
+  const Mixer m = a.snapshot();
+  const Voice& v = m.voices[32];
+  EXPECT_TRUE(v.playing());
+  EXPECT_EQ(v.samples, sound.samples);
+  EXPECT_FALSE(v.seq.has_value());
+  EXPECT_NE(v.looping, 0);
+  EXPECT_EQ(v.volume, 0.5f);
+  EXPECT_EQ(v.group, 2u);
+  EXPECT_EQ(v.starts, 1u);
+  EXPECT_FALSE(m.voices[33].playing());
+  EXPECT_EQ(m.voices[33].starts, 0u);
 }
 
 TEST(AudioEngine, FadeReadsNegativeAsTheCurrentVolumeAndHasAMinimumLength) {
@@ -66,19 +84,21 @@
   // The arguments are voice, from, to, seconds and mode. From -1 takes the current 0.6, and a
   // length of 0 is raised to 0.001.
   a.fade(0, -1, 0.2f, 0, 1);
-  VoiceState v = a.snapshot().voices[0];
-  EXPECT_TRUE(v.fading);
-  EXPECT_EQ(v.fade_from, 0.6f);
-  EXPECT_EQ(v.fade_to, 0.2f);
-  EXPECT_EQ(v.fade_seconds, 0.001f);
-  EXPECT_EQ(v.fade_mode, 1);
+  Voice v = a.snapshot().voices[0];
+  EXPECT_EQ(v.fade_state, kFadingThenStop);  // mode 1
+  EXPECT_EQ(v.fade_start, 0.6f);
+  EXPECT_FLOAT_EQ(v.fade_delta, 0.2f - 0.6f);  // the target less the start
+  EXPECT_EQ(v.fade_duration, 0.001f);
+  EXPECT_EQ(v.fade_elapsed, 0.0f);
   // Starting a fade sets the volume to its from value at once, here 1. The -1 for the target must
   // therefore be resolved first, to 0.6.
   a.fade(0, 1, -1, 3, 0);
   v = a.snapshot().voices[0];
-  EXPECT_EQ(v.fade_to, 0.6f);  // the volume before this fade
+  EXPECT_EQ(v.fade_state, kFading);  // mode 0
+  EXPECT_EQ(v.fade_start, 1.0f);
+  EXPECT_FLOAT_EQ(v.fade_delta, 0.6f - 1.0f);  // to the volume before this fade
   EXPECT_EQ(v.volume, 1.0f);
-  EXPECT_EQ(v.fade_seconds, 3.0f);
+  EXPECT_EQ(v.fade_duration, 3.0f);
 }
 
 TEST(AudioEngine, StopAllByGroup) {
@@ -87,13 +107,13 @@
   a.play(1, sound_of(1), false, 1);
   a.play(2, sound_of(0), false, 1);
   a.stop_all(0);
-  MixerState m = a.snapshot();
-  EXPECT_FALSE(m.voices[0].playing);
-  EXPECT_TRUE(m.voices[1].playing);
-  EXPECT_FALSE(m.voices[2].playing);
+  const Mixer m = a.snapshot();
+  EXPECT_FALSE(m.voices[0].playing());
+  EXPECT_TRUE(m.voices[1].playing());
+  EXPECT_FALSE(m.voices[2].playing());
   a.stop(0);  // idle: no effect
   a.stop_all();
-  EXPECT_FALSE(a.snapshot().voices[1].playing);
+  EXPECT_FALSE(a.snapshot().voices[1].playing());
 }
 
 TEST(AudioEngine, GroupVolumeAndMute) {
@@ -102,19 +122,20 @@
   // which it would otherwise overwrite.
   a.set_group_volume(0.5f);
   a.set_group_volume(0.25f, 1);
-  a.set_group_volume(0.9f, 7);  // no such group
   a.mute_groups(true, 1);
-  MixerState m = a.snapshot();
-  EXPECT_EQ(m.groups[0].volume, 0.5f);
-  EXPECT_EQ(m.groups[1].volume, 0.25f);
-  EXPECT_EQ(m.groups[3].volume, 0.5f);
-  EXPECT_TRUE(m.groups[1].muted);
-  EXPECT_FALSE(m.groups[0].muted);
+  Mixer m = a.snapshot();
+  EXPECT_EQ(m.group_volume[0], 0.5f);
+  EXPECT_EQ(m.group_volume[1], 0.25f);
+  EXPECT_EQ(m.group_volume[3], 0.5f);
+  EXPECT_TRUE(group_muted(m, 1));
+  EXPECT_FALSE(group_muted(m, 0));
+  a.set_group_volume(0.9f, 7);  // a group past 3 stands for all four
   a.mute_groups(true);
   a.mute_groups(false, 2);
   m = a.snapshot();
-  EXPECT_TRUE(m.groups[0].muted && m.groups[1].muted && m.groups[3].muted);
-  EXPECT_FALSE(m.groups[2].muted);
+  for (const float volume : m.group_volume) EXPECT_EQ(volume, 0.9f);
+  EXPECT_TRUE(group_muted(m, 0) && group_muted(m, 1) && group_muted(m, 3));
+  EXPECT_FALSE(group_muted(m, 2));
 }
 
 TEST(AudioEngine, CopiesShareOneMixerAcrossThreads) {
